The keyboard tests check characters picked by hand. A wrong code for a character outside the samples, or two routes that disagree on one key, could go unnoticed. Extend the tests to every printable ASCII character. Each must have a key that produces it, and characters that differ only by Shift must share a key. The ncurses and web terminals must give the same key code for each, and the file-name line must take each as typed. Of the one-character script tokens, only digits, lower-case letters and Y may name a key. Program behaviour stays unchanged.

The program has several routes from something typed to a KeyCode. `keyCodeOfChar` decodes a character, `keyCodeOfCursesKey` decodes what ncurses returns, `keyCodesOfTerminalInput` decodes what the web terminal sends, and `keyCodeOfToken` decodes a word of a test script. Their contracts all lean on one idea: a character stands for the US-keyboard key that produces it. So for a printable character the routes that accept it have to agree.

The present tests do not ask that question. `UsKeyboardTable` is a list of chosen pairs that opens with y, Y, w, r and g and goes on with c, n, m, a and A, which is a selection and not a walk through the character set. The ncurses and web terminal tests likewise loop over their own `cases`. Each list compares one function with literal numbers, and none of these loops compares one route with another.

The weakness is one of coverage, and I have no sign of a wrong code today. A character that is missing from a list can still be wrong in one decoder, and nothing fails. The decoders probably share code for plain characters, but the tests should not depend on that, because a later special case in one of them would break the agreement silently.

I could fill the gaps by adding rows to each table. That means repeating the same long column of hexadecimal numbers per route, and a slip copied from one table to the next would look correct everywhere. I prefer to state the rules that the numbers follow and run them over the whole range from blank to tilde. The existing tables stay as they are, because literal values anchor the rules.

Two small helpers carry this. `printableCharacters` returns the 95 characters from 0x20 to 0x7E in order, so every test walks the same set. `usKeyOf` wraps `keyCodeOfChar`, which takes an `unsigned char`, so the cast stands in one place. The loop variable in `printableCharacters` is a plain `char`; it stops after reaching 0x7F, which still fits a signed `char`, so the loop ends without overflow.

The first rule comes from the definition of a KeyCode: scan code times 256 plus the character produced. For a printable character the low byte must therefore equal the character, and the high byte must not be 0. This also catches a character that has no entry at all, since `keyCodeOfChar` returns 0 for it and both checks then fail.

The low byte says nothing about which key was chosen, so the second rule covers Shift. The letters test already compares the high bytes of each lower-case and upper-case letter. The digit and punctuation keys need the same treatment, and there the pairs follow no arithmetic rule, so `shiftPairs` lists the 21 keys with the plain character first. Together with the 52 letters and the blank, their 42 characters make up the 95.

Take `#` as an example. The present letters loop never reaches it, because that loop runs from a to z. Under the new checks its low byte must be 0x23 and its high byte must equal that of `3`. `keys::digit(3)` is 257 * 3 + 304, which is 0x0433, so the only code that satisfies both rules is 0x0423. The rules thus fix the exact value without my writing it down.

Two further checks belong in the pair loop. A shifted character must give -1 from `digitOf`, because Shift with a digit key is not a digit to the program even though the scan code is the same. The scan codes of different pairs must also differ, which a `std::set` checks when each one is inserted. Without that, two neighbouring pairs could sit on one key and still pass the sharing rule.

For ncurses and the web terminal I compare with `usKeyOf` character by character. The web function takes a whole string, so I also send all 95 characters in a single input and expect the codes in order. This matters because `[` and `O` have a special meaning after an ESC and must be ordinary keys elsewhere. Sending the cursor-up sequence `\x1b[A` first and expecting `keys::up` followed by the same codes checks that the parser returns to plain characters after a sequence.

Script tokens are different, because most single characters must not name a key. The present refusal test tries only `A` and `!` among one-character tokens. The contract allows 0-9, a-z and the word `Y`, so `Y` is an exception among the capitals and has to be written as one. With the new loop, `B` must give 0 and `Y` must give the code of the shifted y key, 0x1559. A test that expected 0 for each capital would be wrong.

I call `keyCodeOfToken` directly for this, because the blank cannot appear as a token in a script that is split at whitespace, while the function can still be asked about it. The named tokens are then also read through a `MemoryConsole`, which confirms that `waitKey` hands out the same codes in order. `tokensLeft` must be 0 at the end, so no token is split or left behind.

The file-name line is the last consumer. `LineEditor::press` receives a KeyCode and must recover the character from it, so a character that decodes properly can still be lost there. I type each one after an `a`, so that the blank is tested as well: the line becomes `a` plus the blank, while the name stays `a`. For any other printable character the name is both characters. One Backspace must then leave `a`, which shows that the character occupied exactly one place in the line.

None of this touches the program, and no existing check is changed or dropped. The ncurses test sits beside the existing `keyCodeOfCursesKey` loop, so it is built under the same conditions as that loop. The one new dependency is the standard `<set>` header. Outside the checks that read a whole sequence of codes, a failure names the character, token or pair concerned, which matters because a loop over 95 characters otherwise says little about where it went wrong.

@@ -1,6 +1,7 @@
 // The in-memory console, the KeyCode tables and the terminal key mapping.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 struct KeyCase {
   int input;
   uint16_t expected;
+};
+
+// Every printable ASCII character in order, from the blank to '~'.
+std::string printableCharacters() {
+  std::string all;
+  for (char ch = ' '; ch <= '~'; ++ch) all += ch;
+  return all;
+}
+
+// The KeyCode every way of typing a printable character has to give.
+uint16_t usKeyOf(char ch) { return keys::keyCodeOfChar(static_cast<unsigned char>(ch)); }
+
+// The digit and punctuation keys: the plain character, then the one with Shift.
+const char* const shiftPairs[] = {
+    "`~", "1!", "2@", "3#", "4$", "5%",  "6^", "7&",  "8*", "9(", "0)",
+    "-_", "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?",
 };
 
 TEST(KeyCodeOfChar, UsKeyboardTable) {
@@ -42,6 +59,24 @@
   }
 }
 
+TEST(KeyCodeOfChar, EveryPrintableCharacterHasAKeyThatProducesIt) {
+  for (char ch : printableCharacters()) {
+    EXPECT_EQ(usKeyOf(ch) & 0xFF, ch) << "character " << ch;
+    EXPECT_NE(usKeyOf(ch) >> 8, 0) << "character " << ch;
+  }
+}
+
+TEST(KeyCodeOfChar, ShiftChangesTheCharacterButNotTheKey) {
+  std::set<int> scanCodes;
+  for (const char* pair : shiftPairs) {
+    const uint16_t plain = usKeyOf(pair[0]);
+    const uint16_t shifted = usKeyOf(pair[1]);
+    EXPECT_EQ(plain >> 8, shifted >> 8) << pair;
+    EXPECT_EQ(keys::digitOf(shifted), -1) << pair;  // a digit key with Shift is no digit
+    EXPECT_TRUE(scanCodes.insert(plain >> 8).second) << pair << " is on the key of another pair";
+  }
+}
+
 TEST(KeyCodeOfChar, LettersShareTheirKeyAndDigitsFollowTheDigitRule) {
   for (char lower = 'a'; lower <= 'z'; ++lower) {
     char upper = static_cast<char>(lower - 'a' + 'A');
@@ -67,6 +102,12 @@
       {KEY_F(12), 0x8600},   {KEY_F(13), 0},       {KEY_RESIZE, 0},     {KEY_MOUSE, 0},      {0xE4, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(keyCodeOfCursesKey(c.input), c.expected) << "curses key " << c.input;
+}
+
+TEST(KeyCodeOfCursesKey, PrintableCharactersAreTheirUsKeys) {
+  for (char ch : printableCharacters()) {
+    EXPECT_EQ(keyCodeOfCursesKey(ch), usKeyOf(ch)) << "character " << ch;
+  }
 }
 
 // What follows an ESC, fed value by value: where the sequence ends and how.
@@ -269,6 +310,27 @@
   EXPECT_THROW(console.waitKey(), ScriptEnded);
 }
 
+TEST(MemoryConsoleKeys, OfSingleCharactersOnlyDigitsLowerCaseAndYNameKeys) {
+  std::string script;
+  std::vector<uint16_t> expected;
+  for (char ch : printableCharacters()) {
+    const std::string token(1, ch);
+    // Y is the one capital with a meaning: the y key with Shift.
+    const bool named = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || ch == 'Y';
+    if (!named) {
+      EXPECT_EQ(keyCodeOfToken(token), 0) << "token " << token;
+      continue;
+    }
+    EXPECT_EQ(keyCodeOfToken(token), usKeyOf(ch)) << "token " << token;
+    script += token + " ";
+    expected.push_back(usKeyOf(ch));
+  }
+  // The same tokens read as key presses.
+  MemoryConsole console(script);
+  for (uint16_t code : expected) EXPECT_EQ(console.waitKey(), code);
+  EXPECT_EQ(console.tokensLeft(), 0u);
+}
+
 TEST(MemoryConsoleKeys, UnknownTokenIsAnErrorOnlyWhenReadAsAKey) {
   for (const char* token : {"A", "ctrlc", "10", "!", "enter", "F1"}) {
     MemoryConsole console(std::string(token) + " y");
@@ -387,6 +449,19 @@
   EXPECT_EQ(editor.line().size(), LineEditor::lineLength);
 }
 
+TEST(LineEditor, EveryPrintableCharacterIsTakenAsTyped) {
+  for (char ch : printableCharacters()) {
+    const std::string typed = std::string("a") + ch;
+    SCOPED_TRACE(typed);
+    LineEditor editor;
+    EXPECT_EQ(typeInto(editor, typed), LineStep::editing);
+    EXPECT_EQ(editor.line(), typed);
+    EXPECT_EQ(editor.name(), typed.substr(0, ch == ' ' ? 1 : 2));  // a blank ends the name
+    EXPECT_EQ(typeInto(editor, "\b"), LineStep::editing);
+    EXPECT_EQ(editor.line(), "a");
+  }
+}
+
 TEST(WebTerminalInput, WhatTheTerminalSendsBecomesKeyCodes) {
   struct Case {
     std::string input;
@@ -407,6 +482,21 @@
   for (const Case& c : cases) EXPECT_EQ(keyCodesOfTerminalInput(c.input), c.codes) << c.input;
 }
 
+TEST(WebTerminalInput, PrintableCharactersAreTheirUsKeys) {
+  const std::string all = printableCharacters();
+  std::vector<uint16_t> expected;
+  for (char ch : all) {
+    expected.push_back(usKeyOf(ch));
+    EXPECT_EQ(keyCodesOfTerminalInput(std::string(1, ch)), std::vector<uint16_t>(1, usKeyOf(ch)))
+        << "character " << ch;
+  }
+  // All in one input: '[' and 'O' are plain keys when no ESC comes before them.
+  EXPECT_EQ(keyCodesOfTerminalInput(all), expected);
+  // And after an escape sequence, which ends at its final byte.
+  expected.insert(expected.begin(), keys::up);
+  EXPECT_EQ(keyCodesOfTerminalInput("\x1b[A" + all), expected);
+}
+
 TEST(WebTerminalText, LinesInTheirColoursThenTheCursor) {
   ScreenBuffer screen;
   screen.putText(0, 2, "a\x01", attributeOf(12, 7));  // light red on light grey; a control byte
